The welcome tune plays its melody, its bass and its chords with one and the same organ sound: the same overtones, the same vibrato, the same attack. The accompaniment therefore sounds like more of the tune instead of sitting under it.

Give the three parts their own colour. The melody should keep its present singing tone. The bass should be steady and rounder, with enough octave in it to carry on small loudspeakers. The off-beat chords should be light, plain and quick to speak. Notes, rhythm, volume settings and the length of the tune should stay as they are.

Today `orgue` decides everything about the timbre by itself. The harmonic weights 1.0, 0.45, 0.22, 0.12 and 0.05 are a local array, the attack is a local 0.02 s, and the vibrato depth of 0.003 is written straight into the frequency line. A caller can choose only the start, the duration, the note and the volume. `manege` calls it for three musical roles, so the melody at 0.5, the bass at 0.35 and the chords at 0.14 differ in loudness and pitch but never in colour.

That matters most for the chords. Their notes run from 64 to 71, so their second harmonic falls between 76 and 83, which is probably where much of the melody lies. Turning the chords down further would thin them without changing this overlap in proportion, and it would weaken the waltz rhythm. The bass has a different need. Its notes 48 and 43 are about 131 Hz and 98 Hz, which small loudspeakers reproduce poorly, so the ear has to rely on the overtones. A vibrato on those short low notes adds unsteadiness more than warmth.

I want the voice to be something that `manege` hands to `orgue`. A small `Registre` struct holds the five harmonic weights, the vibrato depth and the attack, and three constants describe the melody, the bass and the chords. Passing these values as loose arguments would make each call long and easy to get wrong. Three separate synthesis functions would repeat the envelope and the phase loop for the sake of a few numbers. All of this can live beside `orgue`, and the signature of `manege` does not move.

The melody's register, `k_chant`, takes exactly the values that are fixed today, so its waveform before the final level adjustment is the same. `k_basse` raises the second harmonic to 0.60, drops the fifth, has no vibrato and takes 0.03 s to speak. `k_accord` keeps little above the fundamental, has no vibrato either and speaks in 0.01 s. Each register starts with a weight of 1.0, so `volume` still means the amplitude of the fundamental before the envelope, and the 0.5, 0.35 and 0.14 in the calls keep their meaning.

Take chord note 67 at volume 0.14. Its second harmonic sounds at the pitch of note 79 with amplitude 0.45 × 0.14 = 0.063 today, and with 0.20 × 0.14 = 0.028 under the new register, while the fundamental stays at 0.14. Bass note 48 at volume 0.35 goes the other way: its octave rises from 0.1575 to 0.21, and its pitch stops swinging by about 0.4 Hz each way. As for the attack, 5 ms into a chord note the envelope is 0.25 today and will be 0.5.

The release must not become part of the register. The number of samples in a note comes from `duree_s + relache`, so a release that varied by voice could move the end of the tune. With `relache` still at 0.08 for every voice, each note covers the same samples as before. The attacks are also safe for the shortest notes: an off-beat chord lasts half of `temps`, which is 0.15 s, and a bass note lasts 0.24 s. Both are far longer than their attacks, so the envelope always reaches its peak.

One side effect should be stated plainly. `manege` ends with `normaliser(piste, 0.5)`, which probably scales by the peak of the whole mix. A different accompaniment can shift that peak, so the melody's final level may change slightly even though its register does not. The sound tool also passes the tune through `niveler`, so I expect the delivered loudness to stay close to its target. The generated recording itself will differ and has to be rebuilt.

A test should pin down that the tune has the same number of samples as before and that two calls give identical samples. The balance between the voices is a matter for listening, preferably on a small loudspeaker as well as on headphones.

@@ -10,13 +10,32 @@
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Adds a note to `piste`: an organ-like sum of harmonics with a gentle vibrato and
-// a soft attack and release, so that nothing clicks.
-void orgue(std::vector<double>& piste, double debut_s, double duree_s, int note, double volume)
+constexpr int k_nbHarmoniques = 5;
+
+// How one voice of the organ sounds. The fundamental always weighs 1, so that a
+// note's volume means the same in every voice.
+struct Registre
+{
+    double harmoniques[k_nbHarmoniques];  // weights, the fundamental first
+    double vibrato;                       // depth, as a share of the pitch
+    double attaque_s;
+};
+
+// The melody: rich and singing.
+constexpr Registre k_chant = {{1.0, 0.45, 0.22, 0.12, 0.05}, 0.003, 0.02};
+// The bass: steady and round; its strong octave carries on small loudspeakers.
+constexpr Registre k_basse = {{1.0, 0.60, 0.25, 0.05, 0.0}, 0.0, 0.03};
+// The off-beat chords: nearly a flute, quick to speak, out of the melody's way.
+constexpr Registre k_accord = {{1.0, 0.20, 0.06, 0.0, 0.0}, 0.0, 0.01};
+
+// Adds a note to `piste`: an organ-like sum of harmonics, coloured by `registre`,
+// with a soft attack and release, so that nothing clicks. The release is the same
+// for every voice: it counts in the length of the tune.
+void orgue(std::vector<double>& piste, const Registre& registre, double debut_s, double duree_s, int note,
+           double volume)
 {
     const double f0 = midi(note);
-    const double harmoniques[] = {1.0, 0.45, 0.22, 0.12, 0.05};
-    const double attaque = 0.02, relache = 0.08;
+    const double attaque = registre.attaque_s, relache = 0.08;
     const size_t a = size_t(debut_s * k_f);
     const size_t n = size_t((duree_s + relache) * k_f);
     if (piste.size() < a + n) piste.resize(a + n, 0.0);
@@ -25,10 +44,10 @@
         const double t = double(i) / k_f;
         double env = t < attaque ? t / attaque : 1.0 - 0.15 * std::min(1.0, (t - attaque) / duree_s);
         if (t > duree_s) env *= std::max(0.0, 1.0 - (t - duree_s) / relache);
-        const double f = f0 * (1.0 + 0.003 * std::sin(2 * M_PI * 5.5 * t));
+        const double f = f0 * (1.0 + registre.vibrato * std::sin(2 * M_PI * 5.5 * t));
         phase += 2 * M_PI * f / k_f;
         double v = 0;
-        for (int h = 0; h < 5; ++h) v += harmoniques[h] * std::sin((h + 1) * phase);
+        for (int h = 0; h < k_nbHarmoniques; ++h) v += registre.harmoniques[h] * std::sin((h + 1) * phase);
         piste[a + i] += volume * env * v;
     }
 }
@@ -57,7 +76,8 @@
 
 Echantillons manege()
 {
-    // 3/4 at 200 beats a minute; four bars, C major: melody over oom-pah-pah.
+    // 3/4 at 200 beats a minute; four bars, C major: melody over oom-pah-pah, each
+    // of the three parts (melody, bass, chords) on its own register.
     const double temps = 0.3;
     struct Note
     {
@@ -73,16 +93,16 @@
     const int basses[4] = {48, 48, 43, 48};  // C C G C
     const int accords[4][2] = {{64, 67}, {64, 69}, {65, 71}, {64, 67}};
     std::vector<double> piste;
-    for (const Note& n : melodie) orgue(piste, n.debut * temps, n.duree * temps * 0.92, n.note, 0.5);
+    for (const Note& n : melodie) orgue(piste, k_chant, n.debut * temps, n.duree * temps * 0.92, n.note, 0.5);
     for (int mesure = 0; mesure < 4; ++mesure) {
         const double m = mesure * 3 * temps;
-        orgue(piste, m, temps * 0.8, basses[mesure], 0.35);
+        orgue(piste, k_basse, m, temps * 0.8, basses[mesure], 0.35);
         if (mesure == 3) {
-            for (int k : accords[mesure]) orgue(piste, m + temps, temps * 1.8, k, 0.14);
+            for (int k : accords[mesure]) orgue(piste, k_accord, m + temps, temps * 1.8, k, 0.14);
             continue;
         }
         for (int b = 1; b <= 2; ++b)
-            for (int k : accords[mesure]) orgue(piste, m + b * temps, temps * 0.5, k, 0.14);
+            for (int k : accords[mesure]) orgue(piste, k_accord, m + b * temps, temps * 0.5, k, 0.14);
     }
     return normaliser(piste, 0.5);
 }
